Keep centred windows inside the screen's work area. Today a window slightly smaller than the work area can be centred partly under the taskbar. Once placed, it is also not placed again when the work area changes, for instance after a lower resolution is chosen, so part of it can end up out of reach.

Centring should keep the frame clear of the taskbar whenever it fits. When the work area of the window's screen changes and the frame no longer lies wholly inside it, the window should be fitted and centred again. Windows still wholly inside, maximised or full screen should be left alone.

The position starts as the middle of screen->geometry(), which includes the strip the taskbar occupies. The only correction for the taskbar applies when the frame is at least as wide or as tall as availableGeometry(): then that coordinate is set to the left or top edge of the work area. A frame that is a little smaller gets no correction, although its centred position can still reach under the taskbar.

Take a 1920 by 1080 screen with a 40 pixel taskbar at the bottom, so the work area is 1040 high, and a frame 1009 wide and 1020 high. The centred y is 30, so the frame ends at 1050, which is 10 pixels into the taskbar. The present comparison asks whether 1020 is at least 1040, which is false, so the window stays there. It could stand entirely clear at y 20.

The second problem is one of time. centreOnScreen places the window once and hands over to FrameWatch, which places it once more when a frame appears, then removes its event filter and deletes itself. After that, nothing here reacts to the screen. Suppose a 1009 by 644 frame stands at (455, 218) on the 1920 by 1080 screen, and the resolution drops to 1024 by 768 with a work area of 1024 by 728. Its right side would reach 1464, well beyond the screen, unless the system itself moves the window.

For the first problem I replace the two comparisons with a clamp on each axis. The upper limit is the work area's start plus its length minus the frame's length, and the lower limit is the work area's start. I apply the lower limit last, because for an oversized frame the upper limit falls below it and the start must win. That keeps today's result for frames as large as the work area or larger, and it is also why std::clamp does not suit: it requires ordered limits. Centring in the work area instead of the screen would be simpler, but it would shift every window whenever there is a taskbar, and the function promises the middle of the screen. With the clamp, the 1020 high frame goes to y 20, while its x stays at 455. A frame whose centred position is already inside the work area does not move.

For the second problem I want a small companion to FrameWatch that lives as long as the window and listens to QScreen::availableGeometryChanged. Extending FrameWatch itself would mix two lifetimes, since it is finished as soon as the frame is known. The new object can be a child of the window in the same way, so its connections go with it. When the signal arrives, it compares the new work area with frameGeometry() and acts only if the frame is not wholly inside. In the resolution example, the frame goes to (7, 62) and ends at 1016 by 706, inside the new work area, provided that fit leaves its size alone.

The containment check also settles the question of windows that the user has moved. I could remember the last position set here and compare it later, but a window manager may adjust that position, so a difference would not prove that the user moved anything. Asking whether the window is still wholly in the work area needs no such memory. The price is that a window deliberately pushed past an edge is also centred again at the next change of its screen's work area. I accept that, because such changes are rare and the window becomes fully reachable.

A window can travel between screens, and screens can be plugged in later. Instead of tracking the current screen, I connect to all screens that exist, and to new ones through QGuiApplication::screenAdded, and ignore a signal unless it comes from the screen the window is on. Maximised and full-screen windows are skipped, because the system sizes those itself and a move would fight it.

The main window passes a fit callback that calls fitToScreen, and the header says that fit runs before each centring, with the frame as it is known then. The new path has to keep that promise, otherwise a window larger than the new work area would be moved but not shrunk. The order of fit followed by centreNow would then exist three times, so I put it in one helper used by all three. The callback already runs twice for a framed window, so running it again is probably safe; still, fitToScreen should be checked for work that assumes the first showing.

The editing dialogs call centreOnScreen without a callback and are simply centred again. The signatures stay as they are, and centredFramePosition keeps its results, so its checks are unaffected. A test of the new behaviour should pin down y 20 for the 1020 high frame, the left or top edge for an oversized one, and, after a work area change, that a window still inside keeps its position while one sticking out has fit run and is centred. That needs a platform whose work area can differ from its screen and can change during the test.

@@ -1,6 +1,7 @@
 #include "mainwindow/centring.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
@@ -14,16 +15,21 @@
             screen->geometry(), inner.size(),
             QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
                      outer.right() - inner.right(), outer.bottom() - inner.bottom()));
-        // Clear of the taskbar when it takes the whole work area.
+        // Clear of the taskbar; a frame too large for the work area starts at its edge.
         const QRect work = screen->availableGeometry();
-        if (outer.width() >= work.width()) {
-            place.setX(work.left());
-        }
-        if (outer.height() >= work.height()) {
-            place.setY(work.top());
-        }
+        const int lastX = work.left() + work.width() - outer.width();
+        const int lastY = work.top() + work.height() - outer.height();
+        place.setX(qMax(work.left(), qMin(place.x(), lastX)));
+        place.setY(qMax(work.top(), qMin(place.y(), lastY)));
         window.move(place);
     }
+}
+
+void fitAndCentre(QWidget& window, const std::function<void()>& fit) {
+    if (fit) {
+        fit();
+    }
+    centreNow(window);
 }
 
 // Centres the window again the first time it is seen with a frame round it, then goes.
@@ -41,16 +47,43 @@
         if ((type == QEvent::Move || type == QEvent::Show || type == QEvent::Paint) &&
             m_window.isVisible() && m_window.frameGeometry() != m_window.geometry()) {
             m_window.removeEventFilter(this);
-            if (m_fit) {
-                m_fit();
-            }
-            centreNow(m_window);
+            fitAndCentre(m_window, m_fit);
             deleteLater();
         }
         return false;
     }
 
 private:
+    QWidget& m_window;
+    std::function<void()> m_fit;
+};
+
+// Fits and centres the window again when the work area of its screen changes and the frame
+// no longer lies wholly inside. A window that still does stays where the user put it.
+class AreaWatch final : public QObject {
+public:
+    AreaWatch(QWidget& window, std::function<void()> fit)
+        : QObject(&window), m_window(window), m_fit(std::move(fit)) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            follow(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { follow(screen); });
+    }
+
+private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen](const QRect& work) {
+                    // The system sizes a maximised or full-screen window itself.
+                    if (m_window.screen() == screen && !m_window.isMaximized() &&
+                        !m_window.isFullScreen() && !work.contains(m_window.frameGeometry())) {
+                        fitAndCentre(m_window, m_fit);
+                    }
+                });
+    }
+
     QWidget& m_window;
     std::function<void()> m_fit;
 };
@@ -77,9 +110,7 @@
 void centreOnScreen(QWidget& window, const std::function<void()>& fit) {
     // Made now, so the platform window knows any frame it has already.
     static_cast<void>(window.winId());
-    if (fit) {
-        fit();
-    }
-    centreNow(window);
+    fitAndCentre(window, fit);
     new FrameWatch(window, fit);
+    new AreaWatch(window, fit);
 }
